On Windows, asking for the free space or the volume facts of a card reader or CD drive with nothing in it can make the system open a message box that tells the user to insert a disk. The query then waits for the answer. This program only wants to show facts about a drive, so an empty drive should simply count as a failed query. Both queries should return false without that prompt, with the output still cleared and the system's error code still readable. Results for other drives, and the calling thread's own error handling, must stay as they are.

The free space query hands a folder to GetDiskFreeSpaceExA, and the volume query hands a root such as "E:\" to GetVolumeInformationA. Both calls need the medium in the drive. For a removable or optical drive that is empty, Windows treats the missing medium as a critical error, and by default it handles such an error by showing a message box before the call returns. The code around these calls does nothing about that, so a plain read of drive facts can turn into a modal question.

The failure itself is already handled well. When GetDiskFreeSpaceExA or GetVolumeInformationA returns zero, the function returns false, and the target list and the information panels are written for that: the callers that show volume facts accept empty texts and zeros from a failed query. So I do not need a new result or a new state for an empty drive. I only need the system to report the failure directly to the code instead of to the user first.

Windows offers the SEM_FAILCRITICALERRORS mode for this purpose. It can be set for the process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread version, because these functions are library-like helpers and a process-wide switch inside them would briefly change the behaviour of unrelated threads. Two threads that save and restore a process-wide mode at the same time could also leave the wrong mode behind. It is possible that program startup already sets a process-wide mode, which still has to be checked, but the thread mode does no harm in that case.

Another way would be to ask for the drive type first and skip removable and optical drives. That would lose the facts of every card or disc that is present, and the medium could still be taken out between the two calls. Suppressing the prompt around the real call avoids both problems. The drive type query can stay as it is, since the type belongs to the drive and not to its medium.

The mode has to be restored on both the success path and the failure path, and each function has more than one return after the system call. I therefore put the change into a small scope class, NoMediumPrompt, whose constructor sets the mode and whose destructor restores it. SetThreadErrorMode replaces the whole mode, so the constructor first reads the current one with GetThreadErrorMode and only adds the one bit. If setting the mode fails, the class remembers that and the destructor leaves the thread alone.

The last error needs care too. The failing call leaves its code there, and a caller may read it after getting false. The destructor runs between that failure and the caller, so it saves GetLastError before it restores the mode and writes the value back afterwards. In the free space query, the object is created only after the native path is known to be non-empty, so the early return for an unknown drive never involves it, and the error code left for that case is not disturbed.

Take an empty CD drive E: without a drive table, and a thread whose error mode is 0. Today GetVolumeInformation("E:\\", info) builds "E:\", the system may show its box, and once the user dismisses it the function returns false. With the new code the mode is 1 during the call, the call fails at once, typically with ERROR_NOT_READY, the function returns false, and the mode is 0 again. If the thread already runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 afterwards.

The branch for an installed drive table also touches the disk, because it checks the drive's root folder with GetFileAttributesA. That folder could lie on a removable drive as well, so this check gets the same protection. Its conditions do not change: a missing folder or a file in its place still gives false, and a folder that exists still leads to the facts from the table. I create the object next to each system call, so that it is clear which call it protects.

A test cannot easily provide an empty drive, but it can pin down the side effects. It should set a known thread error mode, run both queries once with success and once with failure, and expect the same mode after each. It should also ask for the free space of a missing folder on an existing drive, and expect false, zero counts and a nonzero last error. The prompt itself is best checked by hand on a machine with an empty card reader or optical drive.

@@ -4,6 +4,11 @@
  * type and volume facts come from the installed drive table when there is one, and otherwise from
  * the system. Each output struct is cleared before any early return, so a false result never
  * leaves stale values.
+ *
+ * Free space and volume facts need the drive's medium. For an empty card reader or CD drive the
+ * system would by default ask the user to insert one, and hold the call until the answer; these
+ * two queries turn that prompt off for their own calls and just fail. The drive type is known
+ * without a medium.
  */
 #include "platform/Volumes.h"
 
@@ -11,6 +16,38 @@
 #include "platform/win32/Win32.h"
 
 namespace sweepora {
+namespace {
+
+// While an object of this class lives, a system call of this thread that meets a drive without a
+// medium fails at once, instead of showing the system's "insert a disk" message box first. Only
+// the calling thread is affected, and its earlier error mode comes back at the end of the scope.
+class NoMediumPrompt {
+public:
+    NoMediumPrompt() {
+        // SetThreadErrorMode replaces the whole mode, so the bits already set are passed on.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(mode, &earlier_) != 0;
+    }
+
+    ~NoMediumPrompt() {
+        if (!changed_)
+            return;
+        // The caller may still want the last error of the call made in this scope.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(earlier_, nullptr);
+        ::SetLastError(error);
+    }
+
+    NoMediumPrompt(const NoMediumPrompt&) = delete;
+    NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+private:
+    DWORD earlier_ = 0;
+    bool changed_ = false; // false when the mode could not be set: nothing to restore then
+};
+
+} // namespace
+
 bool GetDiskFreeSpaceEx(const std::string& windowsPath, DiskSpace& space) {
     // Cleared first, so that every false return below leaves zeros in space.
     space = {};
@@ -21,6 +58,8 @@
     // The directory is handed over ending in a backslash: "D:" becomes "D:\".
     if (native.back() != '\\')
         native += '\\';
+    // An empty drive is a failed query, not a question to the user.
+    const NoMediumPrompt noPrompt;
     ULARGE_INTEGER caller, total, free;
     if (!::GetDiskFreeSpaceExA(native.c_str(), &caller, &total, &free))
         return false;
@@ -55,6 +94,8 @@
         const auto drive = FindDrive(letter);
         if (!drive)
             return false;
+        // The table may map the letter onto a folder of a removable drive.
+        const NoMediumPrompt noPrompt;
         // Even with a table, the drive's root must exist as a real directory before the table's
         // facts are reported.
         const DWORD attributes = ::GetFileAttributesA(drive->root.c_str());
@@ -71,6 +112,8 @@
     char fileSystem[MAX_PATH] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
     const std::string root = std::string(1, letter) + ":\\";
+    // An empty drive has no volume to describe: the call fails without asking for a medium.
+    const NoMediumPrompt noPrompt;
     if (!::GetVolumeInformationA(root.c_str(), label, sizeof label, &serial, &maxComponent, &flags,
                                  fileSystem, sizeof fileSystem))
         return false;
